Posting faults with a body that is not JSON always answers 400 with "faults must be JSON", whether the body is empty, cut off or has one stray character. Someone arming a long list has to search the text by hand. The answer should say that the body is empty, that it ends too early, or, where a position is known, where parsing stops. The status and the opening words should stay.

The POST handler for /_standin/faults hands req.body to parse_bounded_json and looks at the verdict. For not_json it answers 400 with the fixed text "faults must be JSON". That verdict is an enum value, and the struct around it holds only the verdict and the parsed value, so the place of the failure is lost by the time the handler writes its answer. An empty body, a truncated one and a misplaced quote all read the same to the person who sent them.

Carrying a position in parsed_json would be the direct route, but that type belongs to another header, and the wording needed here concerns only this handler. I therefore scan the rejected body a second time, in a helper next to the other local functions. json::parse throws a json::parse_error whose byte member gives the position. The nesting limit exists so that a deep value is never built, and a plain json::parse would build one. The helper passes a callback that returns false for every event, so the values are discarded during the scan. The extra pass runs only for a body that has already been refused.

I do not forward the library's what() text, because it is long and its wording belongs to the library. The new messages keep "faults must be JSON" as their opening, so a caller that looks for this phrase inside the error still finds it. A caller that compares the whole string for equality notices the difference, which is the purpose of the change. The 400 status is unchanged, and so is the too_deep branch that follows.

Take the body {'status': 503}, which is 15 bytes long. Today it yields "faults must be JSON"; with the helper it yields "faults must be JSON; parsing stops at byte 2 of 15", which points at the first single quote. The body [{"status": 503} lacks its closing bracket and has 16 bytes. The parser counts bytes from 1 and reports the end of the input as one past the last byte, so it gives 17 here. The helper recognises a position beyond body.size() and says that the body ends after 16 bytes, before the value is complete. An empty body would also be reported as ending early, but a separate sentence saying that it is empty is clearer, so I check for that first.

Not every failure has a position. A number too large to represent, such as 1e999, makes the library throw a different json::exception without a byte, and the second scan could in principle accept a text that the bounded parser refused. In both cases the helper falls back to the present text instead of inventing a place. A test should pin down the empty body, the truncated list, the single-quote case with its byte number, and the 400 status for each of them.

@@ -33,6 +33,27 @@
   return false;
 }
 
+// The 400 text for a faults body that is not JSON. The bounded parser only says that it failed, so
+// the body is scanned once more to find out where. The callback discards every value, so nothing
+// nested is built, however deep the body goes.
+std::string not_json_text(const std::string& body) {
+  const std::string text = "faults must be JSON";
+  if (body.empty()) return text + ", but the body is empty";
+  const std::string size = std::to_string(body.size());
+  try {
+    [[maybe_unused]] const json discarded =
+        json::parse(body, [](int, json::parse_event_t, json&) { return false; });
+  } catch (const json::parse_error& problem) {
+    // Bytes count from 1; a position past the last one means that the text ran out.
+    if (problem.byte > body.size())
+      return text + ", but the body ends after " + size + " bytes, before the value is complete";
+    return text + "; parsing stops at byte " + std::to_string(problem.byte) + " of " + size;
+  } catch (const json::exception&) {
+    // A number out of range, for one, comes without a position.
+  }
+  return text;
+}
+
 } // namespace
 
 // The routes below spell this prefix out, so a change to control_prefix has to be made there as
@@ -58,7 +79,7 @@
   http.post("/_standin/faults", [&faults](const httplib::Request& req, httplib::Response& res) {
     if (refuse_unless_local_tool(req, res)) return;
     auto definition = parse_bounded_json(req.body);
-    if (definition.result == parsed_json::verdict::not_json) return reply_error(res, 400, "faults must be JSON");
+    if (definition.result == parsed_json::verdict::not_json) return reply_error(res, 400, not_json_text(req.body));
     // Only too_deep is left to catch here.
     if (!definition.ok()) return reply_error(res, 400, parse_problem_text(definition.result));
     auto parsed = parse_faults(definition.value);
